The ClipSourceName tests mostly follow a history saved in Chinese and read in English. The way back is thin: a translation run, an edit or an unknown application saved in English is not checked under a Chinese interface, and the search is tried only with an English interface. Please cover names saved in English as well: they should read in Chinese again, be found by their Chinese name, and count as one source with their Chinese spelling in a mixed history. English text that is not exactly one of the program's names should stay as written.

ClipSourceName::shown promises that a name the program gave itself is shown in the current interface language, whichever language saved it. That promise has two directions. A name saved in Chinese must read in English, and a name saved in English must read in Chinese. The present cases lean heavily on the first direction, so a fault in the second could pass unnoticed.

The table shows the imbalance. Summarize is stored in both spellings, but "AI · 翻译" is stored only in Chinese and "AI · Polish" only in English. The rows for an edit and for "应用" have a Chinese stored name and nullptr as their English spelling, so nothing says what happens under a Chinese interface when that English spelling is itself the stored one.

The branch for those nullptr rows checks two things under the English interface: the shown name differs from the stored one, and showing it a second time changes nothing. Both checks would still hold if shown did not recognise the English spelling at all, because an unrecognised source is returned unchanged. A user who saved clips in English and then switched to Chinese would keep seeing English names for these two sources, and the test would still pass.

I can close that gap without writing the English spellings into the table. The existing comment says the spelling belongs to the translation, and I want to keep it that way, so that rewording the translation does not break this test. The branch can take whatever shown returns in English, install the Chinese interface, and expect c.chinese back. For "应用", the present lines require only that the English result is something other than "应用" and is stable. The new lines also require that this result reads as "应用" again in Chinese.

Switching the language inside that branch has a consequence: the rows that follow still expect the language of the current pass. So the branch has to install language again before it continues. The checks are EXPECT macros, which do not leave the function on failure, so the language is restored even when the round trip fails. A small helper, shownIn, installs a language and returns the shown name. Its comment says that the language stays installed, because a caller could otherwise overlook that.

For the AI names the spellings are already fixed by the table, so plain rows are enough. A stored "AI · Translate" should give "AI · 翻译" in Chinese and stay "AI · Translate" in English. A stored "AI · 润色" should stay as it is in Chinese and give "AI · Polish" in English. With these, Summarize, Translate and Polish are each stored in both spellings.

The cases that must not be translated need the same balance. Today a bare "总结" and "AI · 总结 " with a trailing space are expected unchanged, which establishes that only the whole name counts, and only with its marker. The same rule should hold for English text, so I add "Summarize" and "AI · Summarize " and expect both unchanged in both languages. Without these rows, a looser comparison against the English spellings could rename a source that merely resembles one of the program's names.

The class also promises that a history kept across a change of language filters as one source. Rows that look at one name at a time do not say this directly, so I want a separate test with a mixed history. It holds both spellings of summarize, both of translate, "应用" with its English spelling obtained from shown, and the user's template title "AI · 周报整理". That makes seven stored sources. Under either interface they should collapse to four distinct names: three of the program's own and the user's title.

I count the distinct names with std::set, which needs its standard header and relies only on the ordering QString already has. The count catches errors both ways. If one English spelling were not recognised in Chinese, the set would hold five names. If the user's title were mistaken for one of the program's names, it would hold three. The exact spellings are left to the table, so the two tests do not repeat each other.

The search test has the same one-sided shape: it installs English, stores "AI · 总结" and looks for "summarize". I turn it into a short list of language, stored name and query. The present case stays as the first entry. A second English entry looks for "polish" in a clip saved as "AI · 润色". Two Chinese entries look for "总结" in a clip saved as "AI · Summarize" and for "翻译" in one saved as "AI · Translate". The clip's text is still "three short points", which contains none of these queries, and neither does the stored source, so a match has to come from the shown name.

Each entry builds its own ClipItem after its language is installed. This matters because prepare makes a form that is kept with the clip and reused while its content fits. A clip carried from one language to the next might therefore be searched through a form made under the earlier language. The interface language is meant to be chosen once at start, so I do not want to test what happens to an already prepared clip when it changes. Both checks stay in every entry: the one before prepare, which folds on the spot, and the one after it, which scans the prepared form.

All of these expectations follow from what ClipSourceName and ClipSearch already state, so no program code should have to change. The one assumption I would keep in mind is that no two of the program's names share an English spelling, since the way back would then be ambiguous. That is probably true of the translations, and if it ever stopped being true, the round trip is where it should show up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 struct LanguageGuard {
     ~LanguageGuard() { Localization::install(Localization::sourceLanguage); }
 };
+
+// The name shown for `stored` in an interface in `language`, which stays installed.
+QString shownIn(const QString &language, const QString &stored)
+{
+    Localization::install(language);
+    return ClipSourceName::shown(stored);
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
         {"AI · 总结", "AI · 总结", "AI · Summarize"},
         {"AI · Summarize", "AI · 总结", "AI · Summarize"},
         {"AI · 翻译", "AI · 翻译", "AI · Translate"},
+        {"AI · Translate", "AI · 翻译", "AI · Translate"},
+        {"AI · 润色", "AI · 润色", "AI · Polish"},
         {"AI · Polish", "AI · 润色", "AI · Polish"},
         {"Vastel编辑", "Vastel编辑", nullptr},
         {"应用", "应用", nullptr},
@@ -41,6 +51,8 @@
         // Only the whole name counts, and only with the marker.
         {"总结", "总结", "总结"},
         {"AI · 总结 ", "AI · 总结 ", "AI · 总结 "},
+        {"Summarize", "Summarize", "Summarize"},
+        {"AI · Summarize ", "AI · Summarize ", "AI · Summarize "},
         {"Firefox", "Firefox", "Firefox"},
         {"", "", ""},
     };
@@ -52,9 +64,12 @@
             const QString stored = QString::fromUtf8(c.stored);
             if (english && !c.english) {
                 // Its English spelling is the translation's: it must at least not be the
-                // Chinese one any more.
-                EXPECT_NE(ClipSourceName::shown(stored), stored);
-                EXPECT_EQ(ClipSourceName::shown(ClipSourceName::shown(stored)), ClipSourceName::shown(stored));
+                // Chinese one any more, and must read as the Chinese one again in Chinese.
+                const QString spelling = ClipSourceName::shown(stored);
+                EXPECT_NE(spelling, stored);
+                EXPECT_EQ(ClipSourceName::shown(spelling), spelling);
+                EXPECT_EQ(shownIn(Localization::sourceLanguage, spelling), QString::fromUtf8(c.chinese));
+                Localization::install(language); // the next rows expect this pass's language
                 continue;
             }
             EXPECT_EQ(ClipSourceName::shown(stored), QString::fromUtf8(english ? c.english : c.chinese));
@@ -62,19 +77,55 @@
     }
 }
 
-// The search finds a clip by the source name the list shows.
+// A history saved partly in one language and partly in the other has one source for each
+// of the program's names, and the user's own title stays apart from them.
+TEST(ClipSourceName, BothSpellingsReadAsOneSource)
+{
+    LanguageGuard guard;
+    const QString unknown = QStringLiteral("应用");
+    const QStringList history = {
+        QStringLiteral("AI · 总结"),     QStringLiteral("AI · Summarize"),
+        QStringLiteral("AI · 翻译"),     QStringLiteral("AI · Translate"),
+        unknown,                         shownIn(QStringLiteral("en"), unknown),
+        QStringLiteral("AI · 周报整理"),
+    };
+    for (const QString &language : {Localization::sourceLanguage, QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        Localization::install(language);
+        std::set<QString> names;
+        for (const QString &stored : history)
+            names.insert(ClipSourceName::shown(stored));
+        EXPECT_EQ(names.size(), 4u);
+    }
+}
+
+// The search finds a clip by the source name the list shows, whichever language saved it.
 TEST(ClipSourceName, SearchFindsTheShownName)
 {
     LanguageGuard guard;
-    Localization::install(QStringLiteral("en"));
-    ClipItem clip;
-    clip.kind = ClipItem::Kind::text;
-    clip.text = QStringLiteral("three short points");
-    clip.source = QStringLiteral("AI · 总结");
-    const QString query = ClipSearch::prepared(QStringLiteral("summarize"));
-    EXPECT_TRUE(ClipSearch::matches(clip, query)); // folded on the spot
-    clip.prepare();
-    EXPECT_TRUE(ClipSearch::matches(clip, query)); // scanned in its prepared form
+    struct Case {
+        QString language;
+        const char *stored;
+        const char *query;
+    };
+    const Case cases[] = {
+        {QStringLiteral("en"), "AI · 总结", "summarize"},
+        {QStringLiteral("en"), "AI · 润色", "polish"},
+        {Localization::sourceLanguage, "AI · Summarize", "总结"},
+        {Localization::sourceLanguage, "AI · Translate", "翻译"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language.toStdString() + " / " + c.stored);
+        Localization::install(c.language);
+        ClipItem clip;
+        clip.kind = ClipItem::Kind::text;
+        clip.text = QStringLiteral("three short points");
+        clip.source = QString::fromUtf8(c.stored);
+        const QString query = ClipSearch::prepared(QString::fromUtf8(c.query));
+        EXPECT_TRUE(ClipSearch::matches(clip, query)); // folded on the spot
+        clip.prepare();
+        EXPECT_TRUE(ClipSearch::matches(clip, query)); // scanned in its prepared form
+    }
 }
 
 // Lists prepare their clips on pool threads, and a clip's shown source looks its text up
